In the unit picker, the rate rows fall out of step with what the person does. After a refused save, choosing another unit can leave the old error beside a rate that is now fine, and an error under a row that was hidden comes back with the row. Clearing an error by typing leaves the dialog as tall as before. Picking the unit that is already selected counts as a new choice, which can replace a typed rate with the suggested one. Errors should match the current rate, the dialog should fit its content, and picking the same unit again should change nothing.

The dialog draws its rate rows from the model, but the error line under each rate is handled apart from the rest. The `textEdited` handlers hide it when the person types. `refresh`, which runs after every unit choice, updates the prefix, suffix and text of both rate rows and then fits the height, without a word about the errors. An error that is up therefore survives any unit choice.

That matters because a choice can change the rate itself. The code that draws a rate row calls `setText` when the model's text differs from the field's, and `textEdited` is not sent for `setText`, so the handler that hides the error never runs. The model suggests a rate when the second or third unit is chosen, so this is an ordinary path and not a rare one.

Take a base unit "BOX" with "PCS" below it and a rate of "1". Saving refuses it, because a rate has to read as more than 1, and the error appears. Now the person picks another second unit for which the shop has a conversion, and the model suggests "12". Under the present code the field changes to "12" and the error for "1" stays beneath it until the next save or the next key. With the new code `refresh` asks `baseRateError` again, gets nothing for "12", and the line goes.

The simplest cure would be to hide both errors on every choice, but that hides too much. If the person changes only the third unit, the base rate is still "1" and still wrong, and its error is still useful. If the new second unit has no conversion, the rate probably keeps its text and is refused just as before. So I ask the model again and let its answer decide whether the line stays.

The opposite mistake would be to show whatever the model says on every `refresh`. A second unit just chosen with an empty rate would then be marked wrong before the person has had a chance to type, and the constructor's own `refresh` could open the dialog with an error. `renewError` therefore touches only a line that is already up, and raising a new one remains the job of `save`.

To know whether a line is up I need `isHidden` and not `isVisible`. `isVisible` is false for everything inside a hidden row and for everything in a dialog that has not opened. `isHidden` reports only whether the label itself was hidden, and `rateRow` hides it explicitly when it makes the row, so the starting state is right.

The hidden row is the second visible fault. Choosing none for the second unit hides the rate row under its dropdown, yet the error label stays set to show, and it comes back when a second unit is chosen again. The model's check covers only shown rates, so after the rows are set it gives no error for the hidden one, and `renewError` takes the label down. When the row returns it is clean, even if the rate still reads "1", and the next save judges it afresh.

Order matters inside `refresh`. The errors have to be settled after the model has taken the choice and before `fitHeight` runs, since a line that goes changes the height needed. Placing them between the last `drawRate` call and the existing fit gives one fit for the whole redraw.

Typing has a smaller version of the same gap. The handlers hide the error but never fit the dialog, so it keeps the height the error line needed. `dropError` hides the line and fits the dialog when it is visible. It returns at once when no error is up, so ordinary typing causes no resizing at each key. I keep the present rule that the first key clears the error, because judging a half-typed number would be a nuisance.

The last fault lies in the unit boxes. `QComboBox` sends `activated` for any pick by a person, including a pick of the entry already selected. The handlers pass that on as a fresh choice. With "PCS" selected, a typed rate of "10" and a conversion of 12, opening the box and picking "PCS" again calls `chooseSecondary` a second time, and the suggestion probably replaces the "10" with "12". With the new code the picked code equals the one the model holds, the handler returns, and "10" stays.

I compare with the model and not with the box's previous index. The model holds the state, and by the time `activated` arrives the box has already moved to the new index, so the box can no longer tell what was selected before. The comparison also works for the none entry: its missing data becomes `std::nullopt`, which equals an unset second or third unit, so picking none again does nothing either. Returning without `refresh` is safe because box and model already agree.

The three handlers now share the same steps: read the code, leave if it is unchanged, tell the model, redraw. I wire them through one local lambda, `onChoice`, so that the guard stands in one place and cannot be missing from one of the boxes. The base box goes through the same reading of the entry's code; its entries all carry one, and `value_or("")` gives the same empty text as before should one ever lack it. The alternative of blocking the repeat inside the model would also work, but the repeat is a habit of `QComboBox`, so the dialog is the natural place to filter it.

Nothing changes for callers. `showUnitPicker` is awaited by the product form, and it still completes with the saved units or with none. The one difference in what they receive is the intended one: a typed rate is no longer at risk from a repeated pick.

Tests should pin down four things. After a refused save, a choice that brings an acceptable suggestion hides the error, while a choice that leaves the rate refused keeps it. Choosing none and then a unit again brings the row back without an error. Typing after a refused save makes the shown dialog shorter again. Sending `activated` for the selected entry leaves a typed rate as it is, ideally in a shop whose conversion would suggest a different number.

@@ -1,10 +1,12 @@
 /*
  * Draws a UnitPickerModel as three dropdowns and two rate rows and reports what the person does
- * back to it. Choosing a unit changes the model and then calls refresh, which redraws everything
- * from it, because one choice can alter the entries and rows of the others. Typing a rate only
- * updates the model and clears that row's error. save asks the model for rate errors and, when
- * there are none, stores its units in result_ and accepts. The model holds the state, so a new
- * handler should change it first and redraw afterwards.
+ * back to it. Choosing another unit changes the model and then calls refresh, which redraws
+ * everything from it, because one choice can alter the entries and rows of the others; picking the
+ * selected unit again does nothing. Typing a rate only updates the model and clears that row's
+ * error. save asks the model for rate errors and, when there are none, stores its units in result_
+ * and accepts. Only save raises an error; refresh takes it away once the model no longer refuses
+ * the rate. The model holds the state, so a new handler should change it first and redraw
+ * afterwards.
  */
 #include "features/common/pickers/unit_picker.h"
 
@@ -29,6 +31,34 @@
 constexpr int kUnitPickerWidth = 460;
 constexpr int kRowGap = 12;
 constexpr int kRateGap = 8;
+
+// The unit code of a box's entry. The "none" entry carries an invalid QVariant, which becomes
+// nullopt here; a real entry carries its code.
+std::optional<std::string> codeAt(const QComboBox* box, int index) {
+  const QVariant code = box->itemData(index);
+  if (!code.isValid()) return std::nullopt;
+  return code.toString().toStdString();
+}
+
+// Whether an error line is set to show. isVisible would not tell: it is also false for a line in a
+// hidden row, and that line would come back together with the row.
+bool errorUp(const QLabel* error) {
+  return !error->isHidden();
+}
+
+// Takes the error under a field away and gives its height back. Without an error the dialog is left
+// alone, so ordinary typing does not fit it again at every key.
+void dropError(QDialog* dialog, QLabel* error) {
+  if (!errorUp(error)) return;
+  ui::showNote(error, std::nullopt);
+  if (dialog->isVisible()) ui::fitHeight(dialog);
+}
+
+// Brings an error that is up in line with `refusal`, what the model says of the rate now. A line
+// that is down stays down, so a rate nobody has tried to save yet is not marked as wrong.
+void renewError(QLabel* error, const std::optional<std::string>& refusal) {
+  if (errorUp(error)) ui::showNote(error, refusal);
+}
 
 // A column without side margins, below a gap of `top`.
 QVBoxLayout* unitColumn(QWidget* holder, int top) {
@@ -62,37 +92,39 @@
   granularRow_->layout()->addWidget(secondaryRate_.row);
   column->addWidget(granularRow_);
 
-  // QComboBox sends activated for a person's choice and not for setCurrentIndex, so refresh can
-  // refill the boxes without coming back here. The base box has no "none" entry, so its data is
-  // read directly.
-  connect(base_, &QComboBox::activated, this, [this](int index) {
-    model_.chooseBase(base_->itemData(index).toString().toStdString());
-    refresh();
-  });
-  // The "none" entry carries an invalid QVariant, which becomes nullopt here; a real entry carries
-  // its unit code.
-  const auto chosen = [](QComboBox* box, int index) -> std::optional<std::string> {
-    const QVariant code = box->itemData(index);
-    if (!code.isValid()) return std::nullopt;
-    return code.toString().toStdString();
+  // Wires one unit box: `held` reads the unit the model has at the box's level, `choose` hands the
+  // model a new one. QComboBox sends activated for a person's choice and not for setCurrentIndex,
+  // so refresh can refill the boxes without coming back here.
+  const auto onChoice = [this](QComboBox* box, auto held, auto choose) {
+    connect(box, &QComboBox::activated, this, [this, box, held, choose](int index) {
+      std::optional<std::string> code = codeAt(box, index);
+      // activated also comes when the selected entry is picked again. To the model that would be a
+      // new choice, and its suggestion could replace a rate the person has typed.
+      if (code == held()) return;
+      choose(std::move(code));
+      refresh();
+    });
   };
-  connect(secondary_, &QComboBox::activated, this, [this, chosen](int index) {
-    model_.chooseSecondary(chosen(secondary_, index));
-    refresh();
-  });
-  connect(granular_, &QComboBox::activated, this, [this, chosen](int index) {
-    model_.chooseGranular(chosen(granular_, index));
-    refresh();
-  });
+  // The base box has no "none" entry, so its code is always there.
+  onChoice(
+      base_, [this] { return model_.base(); },
+      [this](const std::optional<std::string>& code) { model_.chooseBase(code.value_or("")); });
+  onChoice(
+      secondary_, [this] { return model_.secondary(); },
+      [this](std::optional<std::string> code) { model_.chooseSecondary(std::move(code)); });
+  onChoice(
+      granular_, [this] { return model_.granular(); },
+      [this](std::optional<std::string> code) { model_.chooseGranular(std::move(code)); });
   // textEdited is not sent for setText, so the text that refresh writes does not return to the
-  // model as typing. An old error goes at the first edit; save asks for it again.
+  // model as typing. An old error goes at the first edit, and the dialog shrinks by its line; save
+  // asks for it again.
   connect(baseRate_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.typeBaseRate(text.toStdString());
-    ui::showNote(baseRate_.error, std::nullopt);
+    dropError(this, baseRate_.error);
   });
   connect(secondaryRate_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.typeSecondaryRate(text.toStdString());
-    ui::showNote(secondaryRate_.error, std::nullopt);
+    dropError(this, secondaryRate_.error);
   });
 
   auto* cancel = ui::pickerButton(ui::qtext(texts.filesCancel()), "text", "unit-cancel", this);
@@ -158,6 +190,7 @@
   column->addLayout(line);
   rate.error = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true}, rate.row);
   rate.error->setObjectName(name + "-error");
+  // Hidden explicitly, because errorUp goes by that and not by whether the row can be seen.
   rate.error->hide();
   column->addWidget(rate.error);
   return rate;
@@ -177,8 +210,9 @@
   box->setCurrentIndex(current ? box->findData(ui::qtext(*current)) : 0);
 }
 
-// Draws the model's state again: the entries, the rows shown and the rate
-// rows' units. A rate keeps its text while the units change.
+// Draws the model's state again: the entries, the rows shown, the rate rows' units and the errors
+// that are up. A rate keeps its text while the units change, unless the model suggests another. An
+// error stays only while the model still refuses the rate above it.
 void UnitPicker::refresh() {
   fill(base_, UnitLevel::base, model_.base(), false);
   fill(secondary_, UnitLevel::secondary, model_.secondary(), true);
@@ -200,6 +234,12 @@
   drawRate(baseRate_, model_.base(), model_.secondary(), model_.baseRate());
   // The second unit is the upper one in this row; when it is not set, an empty name stands in.
   drawRate(secondaryRate_, model_.secondary().value_or(""), model_.granular(), model_.secondaryRate());
+  // A suggested rate may have replaced the refused one, or the row may be gone. The model refuses
+  // only rates that are shown, so a hidden row loses its error and comes back without it. This has
+  // to happen before the fitting, which counts the error lines.
+  const l10n::CommonPickersTexts& texts = context_.texts();
+  renewError(baseRate_.error, model_.baseRateError(texts));
+  renewError(secondaryRate_.error, model_.secondaryRateError(texts));
   if (isVisible()) ui::fitHeight(this);
 }
 
